The drawing icon tests hardly touch glyphs. They paint a drawing that has a single 16-pixel glyph, at exactly 16 pixels and in plain black, and the icon is compared with the direct painting at 22 pixels without glyphs. A wrong choice among several glyphs, or an icon that keeps an old picture, could pass unnoticed. Please cover the choice among several glyphs at their own sizes and at smaller or intermediate sizes, a gap inside a glyph, its outline, its placement in a rectangle that is not square, and one icon painted at several sizes with and without glyphs.

The present glyph test adds one glyph of 16 pixels to the pad, paints it in black into a 16 by 16 image and checks column 5 row by row. The line has width 2 and is centered on y 8, so it covers y 7 to 9, and with y growing upward that is rows 7 and 8. This is a good exact check, but it proves only that a glyph replaces the strokes of the pad when there is one glyph and the image has exactly its size.

The field `glyphs` is a list, ordered from the smallest to the largest, and `fittedTo` takes the first glyph that has at least as many pixels as requested. With one entry there is no choice to get wrong. An implementation that always took the first glyph would pass the present test, and so would one that always took the last.

I therefore want a drawing with three glyphs whose pictures cannot be confused. A small builder for a glyph with one line, which takes the number of pixels and the height of the line, makes this short. With glyphs of 16, 22 and 24 pixels and lines at y 8, 5 and 18, the black rows are 7 and 8, then 16 and 17, then 5 and 6. Each size has its own pair of rows, so a wrong choice shows up as a wrong row number.

Take the 24-pixel image as an example. If the 16-pixel glyph were painted there, its line from y 7 to 9 would be scaled by 1.5 and would reach from 10.5 to 13.5 pixels below the top. Rows 5 and 6 would then be white, and the new check fails. Under the present lines the same mistake passes, because they paint no image of 24 pixels with a glyph.

Intermediate sizes need a different kind of check. At 20 pixels the 24-pixel glyph is scaled by 20 / 24, so its line no longer lies on whole pixels and the edge rows are gray. Writing down those gray values would tie the test to the antialiasing. Instead I compare the picture of the drawing with both glyphs to the picture of the same pad with only the expected glyph. At 12 and 15 pixels that is the 16-pixel glyph, and at 17, 20 and 23 pixels it is the 24-pixel one.

This comparison is still strict, because the two glyphs look different at each of these sizes. At 20 pixels the line of the larger glyph is centered 5 pixels below the top, while that of the smaller one would be centered 10 pixels below it. The sizes 15 and 17 lie directly on either side of 16, so a choice of the nearest glyph instead of the next larger one fails at 17. I could have called `fittedTo` in the test to compute the expectation, but then a mistake in that function would appear on both sides and cancel out.

For images larger than the largest glyph I do not pin which picture is painted. `fittedTo` returns the largest glyph there, but the comment on `paintDrawing` speaks only of few pixels. The icon test does reach 36 pixels with glyphs, but it only requires that the icon and the direct painting agree, which holds whichever picture is the right one.

A gap deserves its own check inside a glyph, since the comment on `Stroke` says that only a segment in a glyph can be a gap. My glyph has an upright line of width 4 around x 8, then a gap of width 6 across y 8, then a line of width 2 along the same segment. In column 7 the gap clears rows 5 to 10 and the last line puts rows 7 and 8 back, so rows 0 to 4, 7, 8 and 11 to 15 are black. Column 2 lies outside the upright line and must be black in rows 7 and 8 only. Every edge is on a whole pixel, so I can check the rows right beside the edges as well.

The row-by-row loop of the present test is worth keeping, because it checks the white rows as strictly as the black ones. I move it into a helper that takes the image, a column and the set of rows that must be black. The original case keeps its 16 checks, and the failure message now states the height of the image besides the row. The helper needs `<set>`, and the builder for the pad with glyphs takes a `std::vector`, so I include both headers directly.

The present glyph check uses only the default black, which has no outline. With the white ink and the dark outline on a gray background, rows 7 and 8 must be pure white. Rows 6 and 9 must be darker than the background, because the outline surrounds the stroke. I do not demand the exact outline color there, since the width of the outline is not part of the interface and a thin outline may cover such a pixel only in part.

The proportions test compares the 22-pixel square with the middle of a 22 by 30 and a 30 by 22 image, but only for the pad without glyphs. A glyph has its own size, so centering could go wrong for it alone. I add the same comparison for a 16-pixel glyph in images of 16 by 24 and 24 by 16, where the offset is (24 − 16) / 2 = 4. Its line is at y 5 and not in the middle, so a picture that is flipped in one of the two shapes does not match by symmetry.

The icon test paints one icon once, at 22 pixels. An icon that kept its first picture and scaled it later would pass, although `drawingIcon` promises to repaint for each size. I let one icon paint at 22, 16, 24 and 36 pixels in turn and compare each result with the direct painting at that side. I run this for the slashed pad and for a pad with two glyphs, so the icon also has to choose a new glyph when its size changes. Each size gets a fresh gray image, and the painter ends before the comparison, as it does today.

I leave the scale of a high-resolution screen out of these checks. The comment on `drawingIcon` mentions it, but how the number of pixels is derived from the scale of the paint device still has to be checked before a test can state it. Everything I do assert rests on the comments and on `fittedTo`, or extends a comparison that already holds for another size.

Finally, the opening comment says that the tests cover glyphs for exact pixel sizes, which becomes too narrow. It should also mention the choice among glyphs and the icon. The production code does not change, so these tests only fix behavior that the interface already describes.

@@ -3,7 +3,8 @@
  * and an optional slash. painted fills an RGB image with a background and paints the drawing into
  * the whole image, so each test checks single pixels or compares whole images. The tests cover
  * legibility on many backgrounds and sizes, orientation, aspect ratio, crisp edges, default
- * colors, empty sizes, gaps and glyphs for exact pixel sizes.
+ * colors, empty sizes, gaps, the choice among glyphs for exact and intermediate pixel sizes, and
+ * icons painted at several sizes.
  */
 #include "BLE_kovra/platform/linux/ui/tray/DrawingIcon.h"
 
@@ -11,6 +12,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <set>
+#include <vector>
 
 #include "tests/platform/linux/ui/Luminance.h"
 #include "tests/platform/linux/ui/QtRig.h"
@@ -30,6 +33,20 @@
     return drawing;
 }
 
+// A glyph of a single line from its left to its right edge, 2 units wide and centered on y
+// `height`. In an image of `pixels` rows it covers the two rows on either side of that height.
+Glyph lineAt(int pixels, double height) {
+    const auto side = static_cast<double>(pixels);
+    return {.pixels = pixels, .strokes = {{Segment{.from = {0, height}, .to = {side, height}}, 2}}};
+}
+
+// The pad without a slash, with the given glyphs, the smallest first.
+Drawing padWith(const std::vector<Glyph>& glyphs) {
+    Drawing drawing = pad(false);
+    drawing.glyphs = glyphs;
+    return drawing;
+}
+
 // The default colors, which the tests show paint in black.
 const DrawingColors black{};
 // White ink with a dark outline, so the icon shows on light and dark backgrounds.
@@ -42,6 +59,13 @@
     // The target is the whole image, so a side of 36 pixels scales the 18-unit drawing by 2.
     paintDrawing(painter, QRectF(QPointF(), size), drawing, colors);
     return image;
+}
+
+// Checks that the given rows of the column are black and that its other rows are white.
+void expectBlackRows(const QImage& image, int column, const std::set<int>& rows) {
+    for (int row = 0; row < image.height(); ++row)
+        EXPECT_EQ(image.pixelColor(column, row), QColor(rows.contains(row) ? Qt::black : Qt::white))
+            << "row " << row << " of " << image.height();
 }
 
 TEST(DrawingIconTest, StandsOutFromAnyBackgroundAtAnySizeIfItIsOutlined) {
@@ -84,6 +108,12 @@
     // match the square painting pixel for pixel.
     EXPECT_EQ(painted(pad(true), outlined, {22, 30}, Qt::gray).copy(0, 4, 22, 22), square);
     EXPECT_EQ(painted(pad(true), outlined, {30, 22}, Qt::gray).copy(4, 0, 22, 22), square);
+    // A glyph is centered in the same way, here offset by (24 − 16) / 2 = 4. Its line lies below
+    // the middle, so a flipped picture would not match.
+    const Drawing low = padWith({lineAt(16, 5)});
+    const QImage squareGlyph = painted(low, outlined, {16, 16}, Qt::gray);
+    EXPECT_EQ(painted(low, outlined, {16, 24}, Qt::gray).copy(0, 4, 16, 16), squareGlyph);
+    EXPECT_EQ(painted(low, outlined, {24, 16}, Qt::gray).copy(4, 0, 16, 16), squareGlyph);
 }
 
 TEST(DrawingIconTest, IsRepaintedForEachSize) {
@@ -137,26 +167,72 @@
 }
 
 TEST(DrawingIconTest, PaintsTheGlyphForItsNumberOfPixels) {
-    Drawing drawing = pad(false);
     // At exactly 16 pixels the glyph's strokes are drawn instead of the pad's. A 2-wide line at y
     // 8, with y upward, covers rows 7 and 8, and column 5 shows no frame edge.
-    drawing.glyphs.push_back({.pixels = 16, .strokes = {{Segment{.from = {0, 8}, .to = {16, 8}}, 2}}});
-    const QImage image = painted(drawing, black, {16, 16}, Qt::white);
-    for (int row = 0; row < 16; ++row)
-        EXPECT_EQ(image.pixelColor(5, row), QColor(row == 7 || row == 8 ? Qt::black : Qt::white)) << row;
+    expectBlackRows(painted(padWith({lineAt(16, 8)}), black, {16, 16}, Qt::white), 5, {7, 8});
+}
+
+TEST(DrawingIconTest, ChoosesTheGlyphOfTheSameSizeAmongSeveral) {
+    // The lines lie at different heights, so the black rows tell which glyph was painted.
+    const Drawing drawing = padWith({lineAt(16, 8), lineAt(22, 5), lineAt(24, 18)});
+    expectBlackRows(painted(drawing, black, {16, 16}, Qt::white), 5, {7, 8});
+    expectBlackRows(painted(drawing, black, {22, 22}, Qt::white), 5, {16, 17});
+    expectBlackRows(painted(drawing, black, {24, 24}, Qt::white), 5, {5, 6});
+}
+
+TEST(DrawingIconTest, ChoosesTheNextLargerGlyphIfNoneHasTheSameSize) {
+    const Glyph smaller = lineAt(16, 8);
+    const Glyph larger = lineAt(24, 18);
+    const Drawing both = padWith({smaller, larger});
+    // A scaled line has gray edges, so whole images are compared with those of a single glyph.
+    for (const int side : {12, 15}) {
+        EXPECT_EQ(painted(both, black, {side, side}, Qt::white),
+                  painted(padWith({smaller}), black, {side, side}, Qt::white))
+            << side;
+    }
+    for (const int side : {17, 20, 23}) {
+        EXPECT_EQ(painted(both, black, {side, side}, Qt::white),
+                  painted(padWith({larger}), black, {side, side}, Qt::white))
+            << side;
+    }
+}
+
+TEST(DrawingIconTest, LeavesAGapInAGlyphOnWholePixels) {
+    const Segment across{.from = {0, 8}, .to = {16, 8}};
+    Glyph glyph{.pixels = 16, .strokes = {}};
+    // The upright line covers columns 6 to 9. The gap clears its rows 5 to 10, and the last line
+    // fills rows 7 and 8 again.
+    glyph.strokes.push_back({Segment{.from = {8, 0}, .to = {8, 16}}, 4});
+    glyph.strokes.push_back({across, 6, true});
+    glyph.strokes.push_back({across, 2});
+    const QImage image = painted(padWith({glyph}), black, {16, 16}, Qt::white);
+    expectBlackRows(image, 7, {0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15});
+    expectBlackRows(image, 2, {7, 8});
+}
+
+TEST(DrawingIconTest, SurroundsTheLineOfAGlyphWithTheOutline) {
+    const QImage image = painted(padWith({lineAt(16, 8)}), outlined, {16, 16}, Qt::gray);
+    for (const int row : {7, 8}) EXPECT_EQ(image.pixelColor(5, row), QColor(Qt::white)) << row;
+    // The outline may cover these pixels only in part, but it must darken them.
+    for (const int row : {6, 9}) EXPECT_LT(qGray(image.pixel(5, row)), qGray(QColor(Qt::gray).rgb())) << row;
 }
 
 TEST(DrawingIconTest, PaintsTheSamePictureAsAnIcon) {
     const QtRig rig{};
-    const QIcon icon = drawingIcon(pad(true), outlined);
-    QImage image(22, 22, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    QPainter painter(&image);
-    icon.paint(&painter, QRect(0, 0, 22, 22));
-    painter.end();
-    // An icon painted at 22 pixels must equal the direct painting, so drawingIcon draws through
-    // paintDrawing for that size.
-    EXPECT_EQ(image, painted(pad(true), outlined, {22, 22}, Qt::gray));
+    for (const Drawing& drawing : {pad(true), padWith({lineAt(16, 8), lineAt(24, 18)})}) {
+        // One icon paints all sizes in turn, so it must not keep the picture of an earlier size.
+        const QIcon icon = drawingIcon(drawing, outlined);
+        for (const int side : {22, 16, 24, 36}) {
+            QImage image(side, side, QImage::Format_RGB32);
+            image.fill(Qt::gray);
+            QPainter painter(&image);
+            icon.paint(&painter, QRect(0, 0, side, side));
+            painter.end();
+            // The icon must equal the direct painting, so drawingIcon draws through paintDrawing
+            // for each of these sizes.
+            EXPECT_EQ(image, painted(drawing, outlined, {side, side}, Qt::gray)) << side;
+        }
+    }
 }
 
 }  // namespace
